The stack benchmarks can report a good time for a wrong result. The repair benchmark ignores what the repair returns and never looks at the stacks it leaves. The lift benchmark only notices that something remains in the stack, says neither how many units nor which, and keeps iterating after the error. The process also exits with status 0 after such an error. Please make a wrong repair or lift stop its benchmark with a message that says what is wrong, and make the run exit with status 1. The timed sections must not grow.

The two benchmarks time operations whose speed only means something if the operations do their work. An implementation that gives up early looks fast, and at present the numbers would be printed as if all were well. The weakness is therefore in how these benchmarks treat a wrong result, not in how they measure.

In BM_StackRepair, the bool from rebuildStacks goes straight into benchmark::DoNotOptimize and is then lost. That bool says whether the stacks or positions had to change, and the file handed to the module is built by damaged(), so false would mean that the damage went unnoticed. Nothing after the call looks at the module either. The contract of rebuildStacks is that every unit ends up in exactly one list, on the cell where the unit stands, and the benchmark never asks whether that holds.

BM_LiftListedStack has one check, which is that head is 0 after extractListed. That catches units left behind, but the text "units left in the stack" does not say how many. The list that extractListed returns is also discarded, although its order is half of the operation's promise. There is a further slip: SkipWithError does not leave a range-based loop by itself. Google Benchmark expects the function to break or return, so the present loop goes on relinking and lifting for its remaining iterations after the error.

The last gap is at process level. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. A script that starts this program would have to search the output for the error. A flag set at the moment of failure, and read by a written-out main, closes that gap with little code. The main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the library's command-line options still work and an unrecognized argument still gives status 1.

I want one small helper, fail, that sets the flag and calls SkipWithError, so that no failing path can do one without the other. It takes a std::string because the messages now carry numbers, and it passes c_str() on, which suits library versions that take a const char* as well as those that take a string. The helper cannot return on behalf of its caller, so each use is followed by a return. That return also skips perUnit, so a failed benchmark gets no s_per_unit counter.

For the repair, the cheap check and the thorough one belong in different places. The bool can be tested in each iteration, after SetIterationTime has taken the elapsed time. The walk over every map cell is much dearer, and for a small number of units it would cost more than the repair itself. Every iteration starts from the same file contents, so checking the state left by the last iteration is enough, and I do that once after the loop. Doing it in each iteration would not alter the manual time, but it would lengthen the whole run for no new information.

The thorough check goes through the map cells, follows each stack with forEachInList and marks the units it meets. A unit met a second time is linked twice, a unit whose posCol and posRow differ from the cell is in the wrong stack, and a unit never marked is in no stack. forEachInList is bounded by the unit count, so a loop that the repair failed to break cannot hang the check. The walk leaves out the holding row. The damaged units probably all stand on map cells, and if one ever stood elsewhere it would be reported as being in no stack, which is the safe direction for such a mistake.

Take a repair of 1000 units that returns true but leaves unit 17 out of all the lists. Under the present lines the loop ends, perUnit sets its counter and the time is reported as normal. Under the new lines the walk never marks unit 17, the benchmark ends with "unit 17 is in no stack", and the process exits with status 1.

For the lift, the returned list is kept in a variable declared before the loop, and the comparison with listed again comes after the loop. listUnits gives the units in list order, so I compare the lengths first and then the units one by one. The check on head stays inside the loop, since it costs one comparison, and its message now gives the count from listLength. Three units left from a stack of 1000 are reported as "3 units left in the stack", where the present text has no number.

The reversed case is where the order matters. With 1000 units and state.range(0) equal to 1, listed starts with unit 1000. Suppose extractListed returned the units in stack order instead, starting with unit 1. The head would be 0, so the present check passes. The new comparison stops at the first place and reports "unit 1 lifted where unit 1000 is listed, at position 1". Without this comparison the reversed case could not be told apart from the other one by its result.

The timed sections must stay as they are, because the numbers should remain comparable with earlier ones. Between the two clock readings there is still one call and one DoNotOptimize, which now receives a named variable instead of a temporary. All message building happens after the second reading or after the loop. The one side effect I considered is the cache: in BM_LiftListedStack a walk in every iteration could change what is warm before the next lift, which is another reason to keep that walk outside the loop.

There is no test of this program to extend, since the benchmarks themselves now do the checking. What is worth confirming by hand is that a normal run shows no errors for any kind of damage and either list order, and exits with status 0. Then a deliberately spoiled result, for instance one unit unlinked after the repair, should give the message and status 1. The comment at the top should also mention the exit status, because whoever starts the program from a script will look there first.

@@ -1,11 +1,13 @@
 // The stack operations at the sizes the formats allow: the repair after a load on damaged
 // files, and lifting every unit of one long stack by a list, as a replay does. Both must be
 // linear: "s_per_unit" stays flat from 1k to 32,767 units, once the repair's sweep of the
-// 62,751 cells (BM_ClearCellHeads) is taken off.
+// 62,751 cells (BM_ClearCellHeads) is taken off. A repair or a lift with a wrong result ends
+// its benchmark with an error and the run with exit status 1; the checks are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/module_model.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set once a benchmark has found a wrong result: the exit status of the run.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller must return at once.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The largest map: the repair also sweeps every cell.
 Module blankModule(int units) {
@@ -56,6 +67,32 @@
   state.counters["s_per_unit"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first fault in repaired stacks; empty when every unit is in exactly one list, on the
+// map cell it stands on.
+std::string repairFault(const Module& m) {
+  std::vector<bool> seen(static_cast<size_t>(m.unitCount) + 1);
+  std::string fault;
+  for (int row = 1; row <= m.rows; ++row) {
+    for (int col = 1; col <= m.columns; ++col) {
+      forEachInList(m, m.cell(col, row).stackHead, [&](int k) {
+        const UnitRecord& u = m.unit(k);
+        if (seen[static_cast<size_t>(k)]) {
+          fault = "unit " + std::to_string(k) + " is linked twice";
+        } else if (u.posCol != col || u.posRow != row) {
+          fault = "unit " + std::to_string(k) + " is in the stack of another cell, (" + std::to_string(col) + ", " +
+                  std::to_string(row) + ")";
+        }
+        seen[static_cast<size_t>(k)] = true;
+        return fault.empty();
+      });
+      if (!fault.empty()) return fault;
+    }
+  }
+  for (int k = 1; k <= m.unitCount; ++k)
+    if (!seen[static_cast<size_t>(k)]) return "unit " + std::to_string(k) + " is in no stack";
+  return fault;
+}
+
 void BM_StackRepair(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   Module m = blankModule(n);
@@ -63,8 +100,19 @@
   for (auto _ : state) {
     for (int k = 1; k <= n; ++k) static_cast<UnitState&>(m.units[static_cast<size_t>(k)]) = file[static_cast<size_t>(k)];
     const Clock::time_point t = Clock::now();
-    benchmark::DoNotOptimize(rebuildStacks(m));
+    bool changed = rebuildStacks(m);
+    benchmark::DoNotOptimize(changed);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+    if (!changed) {
+      fail(state, "the repair reported no change on damaged stacks");
+      return;
+    }
+  }
+  // Every iteration repairs the same file, so the last result stands for all.
+  const std::string fault = repairFault(m);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
   }
   perUnit(state, n);
 }
@@ -80,6 +128,18 @@
 }
 BENCHMARK(BM_ClearCellHeads)->Unit(benchmark::kMicrosecond);
 
+// The first difference between the lifted list and the order asked for; empty when none.
+std::string liftFault(const Module& m, uint16_t lifted, const std::vector<uint16_t>& listed) {
+  const std::vector<int> units = listUnits(m, lifted);
+  if (units.size() != listed.size())
+    return std::to_string(units.size()) + " units lifted, " + std::to_string(listed.size()) + " listed";
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i] != listed[i])
+      return "unit " + std::to_string(units[i]) + " lifted where unit " + std::to_string(listed[i]) +
+             " is listed, at position " + std::to_string(i + 1);
+  return {};
+}
+
 // Every unit of one stack taken out by a list in stack order (0) or the reverse (1).
 void BM_LiftListedStack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
@@ -89,12 +149,22 @@
   std::vector<uint16_t> listed = inStack;
   if (state.range(0) == 1) listed.assign(inStack.rbegin(), inStack.rend());
   uint16_t& head = m.cell(1, 1).stackHead;
+  uint16_t lifted = 0;
   for (auto _ : state) {
     head = linkUnits(m, inStack);
     const Clock::time_point t = Clock::now();
-    benchmark::DoNotOptimize(extractListed(m, head, listed));
+    lifted = extractListed(m, head, listed);
+    benchmark::DoNotOptimize(lifted);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-    if (head != 0) state.SkipWithError("units left in the stack");
+    if (head != 0) {
+      fail(state, std::to_string(listLength(m, head)) + " units left in the stack");
+      return;
+    }
+  }
+  const std::string fault = liftFault(m, lifted, listed);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
   }
   perUnit(state, n);
 }
@@ -118,4 +188,11 @@
 }  // namespace
 }  // namespace brx::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return brx::bench::failed ? 1 : 0;
+}
